The save benchmarks only ever measure a 25 MiB file, so they cannot show the fixed cost of a save, which matters most for ordinary small attachments. The decoding that the save really does, slice by slice, has no figure of its own either; only decoding into one buffer does. Please measure every benchmark here with a small and a medium file as well as the 25 MiB one, and measure the sliced decoding alone at several slice sizes. Benchmark names may gain the sizes. Report times in microseconds, and let a failed iteration end its run.

Every benchmark here works on one input, the `kFileSize` constant of 25 MiB. `Fixture` fills that many random bytes and encodes them, the timed loops use them, and `SetBytesProcessed` multiplies the iteration count by the same constant. The resulting numbers describe a large attachment and nothing else.

That hides the part of a save that does not grow with the file. `spawn_save_to_downloads` starts a task, asks the dialog service, creates a file and answers through the responder. `write_whole_file` writes a sibling file, flushes it to disk and renames it, and the save probably does the same. At 25 MiB these steps drown in the byte work. With a 64 KiB file they probably dominate, so a regression in them would only show there.

The second gap is in the Base64 figures. The opening comment says that the save writes the file while the text is decoded slice by slice, yet the only decoding measured alone is `base64_decode`, which produces the whole file in one buffer. Subtracting that figure from the save's figure compares two different ways of decoding. The formats library declares `Base64Slices` for exactly the sliced work, so I can measure it directly without touching another file.

For the sizes I use the benchmark library's own arguments rather than a copy of each function per size. Each benchmark is registered with 64 KiB, 1 MiB and 25 MiB, and reads its size from `state.range(0)`. Keeping 25 MiB matters, because it is the size that the present benchmarks use. The alternative of changing the constant and rebuilding would never put the sizes side by side in one report.

The fixture then has to depend on the size. Today `fixture()` returns one function-local static object. I keep that idea but hold a static `std::map` from file size to `Fixture`, filled with `try_emplace`. That call constructs the value only when the key is new, which is important because the library may enter a benchmark function several times while it settles on an iteration count. The random bytes and their encoding are therefore still made once per size, and still before the timed loop.

References into a `std::map` stay valid when other entries are added, so the `const std::string& text` that the Base64 benchmarks hold is safe. Each `Fixture` owns a temporary folder and deletes it in its destructor, so a copy would delete a folder that is still in use. I therefore delete the copy constructor. The smaller fixtures add little memory beside the large one, and all of them live until the program ends.

The seed stays 42 for every size and the generator starts afresh in each constructor, so the content is repeatable and a smaller file is a prefix of a larger one. The 25 MiB content is the same as it is now. Its text is still 34,952,536 characters long, and the call setup in the save benchmark still copies it outside the timing.

The throughput rule is worth keeping exactly: all benchmarks count the bytes of the decoded file, even those whose input is the longer text. It is now written out four times with the constant. I put it into one small helper, `count_file_bytes`, which multiplies the iterations by the size argument. A missed call site would otherwise report the rate of a 25 MiB file for a 64 KiB one, which is 400 times too high.

A concrete case shows the effect. Today `BM_Base64CheckOnly` has a single entry that counts 26,214,400 bytes per iteration. Afterwards it has three entries, and the one named with `file:65536` checks a text of 87,384 characters, because 65,536 bytes make 21,846 groups of four symbols, and it counts 65,536 bytes per iteration. The entry for `file:26214400` does the same work as the present one.

The sliced benchmark checks the text once before its loop, because `Base64Slices` accepts only a `CheckedBase64`. Inside the loop it constructs the slices object and calls `next()` until the span is empty. Construction belongs in the timing, since a save that decodes this way needs a slices object too. The check does not belong there, because it already has its own benchmark.

Slices hold whole groups of three bytes, so a slice size of 65,536 yields at most 65,535 bytes. For the 64 KiB file that should mean one slice of 65,535 bytes and one of a single byte. For 25 MiB it should mean 401 slices, the last of 400 bytes. Each file size runs with 64 KiB slices, and the large file also runs with 16 KiB, 256 KiB and 1 MiB, where a cache effect should be visible. Which slice size the command itself uses still has to be checked before anyone reads one of these rows as the save's own share.

A loop that stopped early would look wonderfully fast, so the benchmark sums the slice sizes and fails when the total differs from the size of the fixture's bytes. That is the condition worth pinning down here, and it costs one addition per slice. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from dropping the decoded bytes.

Small inputs also change how failures behave. The library expects a range-based loop to be left explicitly after `SkipWithError`, and the present loops carry on instead. With 25 MiB there are few iterations left to waste, but with 64 KiB there can be thousands, each failing again. So the save, the plain write and the check now break after reporting the error. The message itself stays the one that the answer or the result carries.

Finally, milliseconds are too coarse for the 64 KiB Base64 passes, which would probably print as a few hundredths. I use microseconds throughout so that all rows can be compared without converting. The entry names also change, since they now carry the file size, so any script that selects a benchmark by its exact name has to follow. Real time stays for the save, the write and the whole decoding, manual time stays for the check, and the sliced decoding uses real time like its whole-buffer counterpart.

@@ -1,6 +1,9 @@
-// save_to_downloads of a 25 MiB file (Base64 check, dialog, the whole-file write while the text is
-// decoded slice by slice, answer) beside the plain whole-file write of the same bytes, and the
-// Base64 passes alone. The dialog answers at once with a fixed path.
+// save_to_downloads of a small, a medium and a large file (Base64 check, dialog, the whole-file
+// write while the text is decoded slice by slice, answer) beside the plain whole-file write of the
+// same bytes, and the Base64 passes alone: the check, the decoding into one buffer, and the
+// decoding slice by slice. The dialog answers at once with a fixed path.
+//
+// The size of the decoded file stands in each benchmark's name: "file:65536" is the small one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -24,10 +28,11 @@
 
 using namespace brenvo;
 
-// Every benchmark in this file counts this many bytes per iteration, which is the size of the
-// decoded file. The Base64 benchmarks count it too, although their input text is longer:
-// 26,214,400 bytes encode to 34,952,536 characters, about 33.3 MiB.
-constexpr std::size_t kFileSize = 25 * 1024 * 1024;
+// The sizes of the decoded file, the first argument of every benchmark in this file. With the
+// small one the steps that do not grow with the file weigh most, with the large one the bytes do.
+constexpr std::int64_t kSmallFile = 64 * 1024;
+constexpr std::int64_t kMediumFile = 1024 * 1024;
+constexpr std::int64_t kLargeFile = 25 * 1024 * 1024;
 
 // Answers the save dialog at once with the path given at construction. Any folder pick is
 // cancelled, so the benchmark never waits on a person.
@@ -69,13 +74,17 @@
   std::vector<std::uint8_t> bytes;
   nlohmann::json args;
 
-  Fixture() {
+  // Never copied: the destructor removes the folder.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  explicit Fixture(std::size_t file_size) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/brenvo-save-bench-XXXXXX";
     folder = ::mkdtemp(pattern);
-    bytes.resize(kFileSize);
-    // A fixed seed gives the same 25 MiB, and so the same Base64 text, on every run.
+    bytes.resize(file_size);
+    // A fixed seed gives the same bytes, and so the same Base64 text, on every run. A smaller file
+    // holds the first bytes of a larger one.
     std::mt19937_64 random(42);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     args = {{"filename", "statement.pdf"}, {"dataB64", formats::base64_encode(bytes)}};
@@ -87,15 +96,23 @@
   }
 };
 
-Fixture& fixture() {
-  // The fixture is built once, on the first call. That call comes before a benchmark's timed loop,
-  // so the random bytes and their encoding are never timed. All four benchmarks share the result.
-  static Fixture instance;
-  return instance;
+// The fixture for the file size the benchmark runs with.
+Fixture& fixture(const benchmark::State& state) {
+  // Each size is built once, on the first call for it. That call comes before a benchmark's timed
+  // loop, so the random bytes and their encoding are never timed. All benchmarks share the results.
+  static std::map<std::int64_t, Fixture> instances;
+  const std::int64_t file_size = state.range(0);
+  return instances.try_emplace(file_size, static_cast<std::size_t>(file_size)).first->second;
+}
+
+// Counts the size of the decoded file per iteration. The Base64 benchmarks count it too, although
+// their input text is longer: 26,214,400 bytes encode to 34,952,536 characters, about 33.3 MiB.
+void count_file_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_SaveToDownloads(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   BenchApp app;
   // The dialog service is registered in the app's managed state, which is where save_to_downloads
   // looks for it.
@@ -103,7 +120,8 @@
       std::make_shared<ImmediateDialogs>((f.folder / "saved.pdf").string()));
 
   for (auto _ : state) {
-    // Building the call is left out of the timing, above all the 33 MiB copy of the arguments.
+    // Building the call is left out of the timing, above all the copy of the arguments, which is
+    // 33 MiB for the large file.
     state.PauseTiming();
     std::mutex mutex;
     std::condition_variable answered;
@@ -125,40 +143,53 @@
     // The predicate also covers an answer that arrives before the wait begins, and any spurious
     // wakeup.
     answered.wait(lock, [&] { return answer.has_value(); });
-    if (!answer->ok) state.SkipWithError(answer->body.c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    if (!answer->ok) {
+      state.SkipWithError(answer->body.c_str());
+      break;
+    }
+  }
+  count_file_bytes(state);
 }
 // Wall-clock time is used because the benchmark thread spends most of each iteration waiting for
 // the answer.
-BENCHMARK(BM_SaveToDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToDownloads)
+    ->ArgName("file")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainWrite(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const std::string path = (f.folder / "plain.pdf").string();
   for (auto _ : state) {
     // Each iteration overwrites the same file with the same bytes.
     auto written = platform::write_whole_file(path, f.bytes);
-    if (!written) state.SkipWithError(written.error().message.c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
+  }
+  count_file_bytes(state);
+}
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("file")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The decoding of the whole text into one buffer, to compare the decoding in slices with.
 void BM_Base64DecodeOnly(benchmark::State& state) {
-  const std::string& text = fixture().args["dataB64"].get_ref<const std::string&>();
+  const std::string& text = fixture(state).args["dataB64"].get_ref<const std::string&>();
   for (auto _ : state) {
     auto decoded = formats::base64_decode(text);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_Base64DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_file_bytes(state);
+}
+BENCHMARK(BM_Base64DecodeOnly)
+    ->ArgName("file")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The check that comes before the dialog, alone: the copy of the text it takes and the release
 // of that copy are not timed.
 void BM_Base64CheckOnly(benchmark::State& state) {
-  const std::string& text = fixture().args["dataB64"].get_ref<const std::string&>();
+  const std::string& text = fixture(state).args["dataB64"].get_ref<const std::string&>();
   for (auto _ : state) {
     // base64_check takes its text by value and consumes it, so every iteration needs a fresh copy.
     std::string copy = text;
@@ -167,12 +198,56 @@
     // Only the check is inside this window. The copy before it, and the release of the result when
     // the iteration ends, are outside it.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!checked) state.SkipWithError(checked.error().c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    if (!checked) {
+      state.SkipWithError(checked.error().c_str());
+      break;
+    }
+  }
+  count_file_bytes(state);
 }
 // With manual time, the figures reported are the ones passed to SetIterationTime.
-BENCHMARK(BM_Base64CheckOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Base64CheckOnly)
+    ->ArgName("file")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The decoding in slices, alone: the bytes are made but not written. The second argument is the
+// most bytes a slice may hold.
+void BM_Base64SlicesOnly(benchmark::State& state) {
+  auto& f = fixture(state);
+  // Slices are made only from a checked text. The check and the copy it takes are not timed.
+  const auto checked = formats::base64_check(f.args["dataB64"].get_ref<const std::string&>());
+  if (!checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
+  const auto slice_bytes = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    // The slices' buffer is allocated inside the timing, as whoever decodes a text once pays for it.
+    formats::Base64Slices slices(*checked, slice_bytes);
+    std::size_t decoded_bytes = 0;
+    for (auto slice = slices.next(); !slice.empty(); slice = slices.next()) {
+      benchmark::DoNotOptimize(slice.data());
+      benchmark::ClobberMemory();
+      decoded_bytes += slice.size();
+    }
+    // Slices that ended early would only look fast.
+    if (decoded_bytes != f.bytes.size()) {
+      state.SkipWithError("the slices do not add up to the whole file");
+      break;
+    }
+  }
+  count_file_bytes(state);
+}
+// One slice size for every file size, and further slice sizes for the large file.
+BENCHMARK(BM_Base64SlicesOnly)
+    ->ArgNames({"file", "slice"})
+    ->Args({kSmallFile, 64 * 1024})
+    ->Args({kMediumFile, 64 * 1024})
+    ->Args({kLargeFile, 16 * 1024})
+    ->Args({kLargeFile, 64 * 1024})
+    ->Args({kLargeFile, 256 * 1024})
+    ->Args({kLargeFile, 1024 * 1024})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
